The web browser options dialog gives the user no way back to the values that apply before anything is saved. Someone who has changed the home page, the zoom and the JavaScript permissions has to remember each default and set it again by hand. The dialog should offer a button that puts the home page, custom address, zoom and three permissions back to their defaults in one step. This must only fill in the fields: Save stores the result and Cancel still discards it. The button should be usable only while the fields differ from the defaults.

The defaults of this dialog exist today only as the second arguments of the `settings.value()` calls at the end of the constructor. They are a custom home page at position 0 with an empty address, the zoom position `hundredPercent`, scripts allowed to run and to open windows, and no clipboard access. Those arguments count only while a key is missing. `accepted()` writes every key, so after the first Save the defaults never apply again, and nothing in the dialog tells the user what they were.

The button box holds only `Save` and `Cancel`. Cancel leaves the settings at whatever was saved last, which is a different thing from the defaults. Qt already has a standard button for this purpose, `QDialogButtonBox::RestoreDefaults`, with its own text and its usual place on each platform. I prefer it to a hand-made button because it needs no new `tr()` key. That matters here, since a window-text test of the program constructs this dialog and a key without a catalogue entry would probably show up there as raw text.

The first decision is where the defaults should live. If I wrote them a second time in the handler of the new button, the two copies could drift apart, and the button would then restore something other than what a fresh installation shows. So I want one small `Options` struct whose member initializers are the defaults. Loading starts from a default `Options` and passes each member as the fallback for its key, and the button shows a default `Options` directly. The values and keys themselves stay exactly as they are.

With the struct in place, the work divides into `storedOptions()`, `shownOptions()`, `showOptions()` and `updateDefaultsButton()`. They can be free functions in the anonymous namespace, because the dialog already has public accessors for each widget they need. The class declaration can therefore stay as it is, and the new behaviour is an implementation detail of the dialog.

The address field needs care. The combo box's `activated` signal comes only from the user's choice, not from `setCurrentIndex`, which is why the constructor hides the field itself after loading. Restoring also changes the index from code, so it runs into the same gap: a user who goes from a preset back to the custom entry would have the custom entry selected with no field to type in. `showOptions()` therefore calls `homePageComboBoxActivated()` with the current index after filling the fields. Loading and restoring then share the visibility rule that the slot already applies.

Restoring must not write to the settings. The rest of the dialog works on the principle that Save stores and Cancel stores nothing, and a button that wrote at once would break that for anyone who presses it out of curiosity. The click handler therefore touches only the widgets. The user sees the defaults in the fields, can still adjust them, and then decides.

The button should also tell whether there is anything to restore. I compare the options shown in the fields with a default `Options` and enable the button only when they differ. That comparison has to run again whenever a field changes, so I connect `currentIndexChanged` of both combo boxes, `textChanged` of the address field and `toggled` of the three check boxes. I choose `currentIndexChanged` here rather than `activated`, because restoring and any other change from code must update the button as well.

Those signals are connected after the stored values are shown, so loading does not trigger a series of pointless comparisons. It also means that no signal sets the initial state of the button, and I have to run the check once at the end of the constructor. While a restore is running, the button may be evaluated for half-filled fields. That does no harm, because the last field that really changes emits its signal when all of them hold their defaults.

Disabling the button from its own click has a side effect on the keyboard focus. Qt moves the focus on from a widget that becomes disabled, and the next one could be Cancel. An Enter pressed at that point would throw the restored values away. To avoid this, the handler gives the focus to the home page list before it changes any value. The focus is then in a sensible place, at the top of the dialog, when the button goes grey.

Take a user whose saved values are home page position 3, zoom position 8, which is 90 percent, and all three permissions on. Under the present code the dialog opens with these values and a hidden address field, and the only way back is to change the home page, the zoom and the clipboard box one after the other. Under the new code the dialog opens the same way with the button enabled. One click gives position 0, an empty and visible address field, position 9, which is 100 percent, run and open windows checked, and clipboard unchecked. The button is then disabled, and the store still holds 3 and 8 until Save.

The second example is a fresh store without any of the keys. Both versions show position 0, an empty address, zoom position 9 and the permissions true, true and false. With the new code the button starts disabled. Typing one character into the address field enables it, and deleting that character disables it again. A missing address and an emptied field compare equal, because `QString` treats a null and an empty string as the same in `==`.

A stored position that matches no entry is worth a thought as well. If the home page index in the store is -1, the list has no current entry and the address field is hidden. That stays so, since loading still passes the stored number straight to `setCurrentIndex`. But -1 is not the default position, so the button is enabled, and one click brings the user back to a valid selection.

`accepted()` should read the fields through `shownOptions()` too. Otherwise there would be two readings of the same widgets, one that decides whether the button is enabled and one that is saved, and a later option could be put into only one of them. What is stored does not change: a custom address is still kept only while position 0 is chosen, and the zoom factor still comes from the data of the current entry, with 1.0 as the fallback.

A test should pin down four things. After a click on the button, the six fields hold the defaults and the address field is not hidden, even when a preset was loaded. The store is untouched after that click followed by Cancel, and it holds the defaults, including a zoom factor of 1.0, after that click followed by Save. The button is disabled for an empty store and enabled after a change to any one of the six fields. Finally, loading saved values should give the same fields as before.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the web browser's settings and stores them under one key prefix. The
  * constructor fills the lists, connects the signals and then loads the stored values; accepted()
- * writes them back together, and cancelling writes nothing. The home page and the zoom are stored
+ * writes them back together, and cancelling writes nothing. Restoring the defaults only fills the
+ * fields, and Save stores them like any other choice. The home page and the zoom are stored
  * as positions in their lists, so the order of the entries is part of what is stored.
  */
 #include "client/web/webbrowseroptionsdialog.h"
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "client/web/url.h"
@@ -40,6 +42,25 @@
 // 100 moves it.
 constexpr int hundredPercent = 9;
 
+// The values of the dialog's fields. The initial ones are the defaults, which apply until something
+// was saved and which the user can restore: a custom home page with an empty address, 100 percent,
+// scripts allowed to run and to open windows, but not to use the clipboard.
+struct Options
+{
+    int homePage = customHomePage;
+    QString customUrl;
+    int zoom = hundredPercent;
+    bool run = true;
+    bool openWindows = true;
+    bool clipboard = false;
+
+    bool operator==(const Options &other) const
+    {
+        return homePage == other.homePage && customUrl == other.customUrl && zoom == other.zoom
+            && run == other.run && openWindows == other.openWindows && clipboard == other.clipboard;
+    }
+};
+
 // The zoom list's percentages: 25 to 90, then each hundred from 100 to 400 with its steps.
 std::vector<int> zoomPercentages()
 {
@@ -52,6 +73,52 @@
     return percentages;
 }
 
+// The saved values, with the default for each missing key.
+Options storedOptions()
+{
+    const Settings settings;
+    Options options;
+    options.homePage = settings.value(homePageUrlIndex, options.homePage).toInt();
+    options.customUrl = settings.value(homePageCustomUrl, options.customUrl).toString();
+    options.zoom = settings.value(zoomFactorIndex, options.zoom).toInt();
+    options.run = settings.value(allowRun, options.run).toBool();
+    options.openWindows = settings.value(allowOpenWindows, options.openWindows).toBool();
+    options.clipboard = settings.value(allowClipboard, options.clipboard).toBool();
+    return options;
+}
+
+// The values in the fields, saved or not.
+Options shownOptions(const WebBrowserOptionsDialog &dialog)
+{
+    Options options;
+    options.homePage = dialog.homePageComboBox()->currentIndex();
+    options.customUrl = dialog.homePageCustomUrlEdit()->text();
+    options.zoom = dialog.zoomComboBox()->currentIndex();
+    options.run = dialog.runCheckBox()->isChecked();
+    options.openWindows = dialog.openWindowsCheckBox()->isChecked();
+    options.clipboard = dialog.clipboardCheckBox()->isChecked();
+    return options;
+}
+
+// Fills the fields and shows the address field only for the custom home page.
+void showOptions(WebBrowserOptionsDialog &dialog, const Options &options)
+{
+    dialog.homePageComboBox()->setCurrentIndex(options.homePage);
+    dialog.homePageCustomUrlEdit()->setText(options.customUrl);
+    dialog.zoomComboBox()->setCurrentIndex(options.zoom);
+    dialog.runCheckBox()->setChecked(options.run);
+    dialog.openWindowsCheckBox()->setChecked(options.openWindows);
+    dialog.clipboardCheckBox()->setChecked(options.clipboard);
+    dialog.homePageComboBoxActivated(dialog.homePageComboBox()->currentIndex());
+}
+
+// The defaults can be restored only while the fields differ from them.
+void updateDefaultsButton(const WebBrowserOptionsDialog &dialog)
+{
+    const bool isDefault = shownOptions(dialog) == Options();
+    dialog.buttonBox()->button(QDialogButtonBox::RestoreDefaults)->setEnabled(!isDefault);
+}
+
 } // namespace
 
 WebBrowserOptionsDialog::WebBrowserOptionsDialog(QWidget *parent)
@@ -60,7 +127,8 @@
       m_runCheckBox(new QCheckBox(tr("AllowJavaScriptProgramsToRun"), this)),
       m_openWindowsCheckBox(new QCheckBox(tr("AllowJavaScriptProgramsToOpenWindows"), this)),
       m_clipboardCheckBox(new QCheckBox(tr("AllowJavaScriptProgramsToReadWriteToClipboard"), this)),
-      m_buttonBox(new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this))
+      m_buttonBox(new QDialogButtonBox(
+          QDialogButtonBox::Save | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this))
 {
     DORVANEL_TRACE();
     setWindowTitle(tr("WebBrowserOptionsDialogWindowTitle"));
@@ -94,8 +162,8 @@
     layout->addWidget(script);
     layout->addWidget(m_buttonBox);
 
-    // activated comes only from the user's choice, not from setCurrentIndex, so the constructor
-    // hides the address field itself after loading.
+    // activated comes only from the user's choice, not from setCurrentIndex, so showOptions()
+    // calls the slot itself.
     connect(m_homePageComboBox, qOverload<int>(&QComboBox::activated), this,
             &WebBrowserOptionsDialog::homePageComboBoxActivated);
     connect(m_homePageCustomUrlEdit, &QLineEdit::editingFinished, this,
@@ -103,18 +171,21 @@
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &WebBrowserOptionsDialog::accepted);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &WebBrowserOptionsDialog::rejected);
 
-    const Settings settings;
-    // The second arguments apply until something was saved: a custom home page with an empty
-    // address, 100 percent, scripts allowed to run and to open windows, but not to use the
-    // clipboard.
-    m_homePageComboBox->setCurrentIndex(settings.value(homePageUrlIndex, customHomePage).toInt());
-    m_homePageCustomUrlEdit->setText(settings.value(homePageCustomUrl, QString()).toString());
-    m_zoomComboBox->setCurrentIndex(settings.value(zoomFactorIndex, hundredPercent).toInt());
-    m_runCheckBox->setChecked(settings.value(allowRun, true).toBool());
-    m_openWindowsCheckBox->setChecked(settings.value(allowOpenWindows, true).toBool());
-    m_clipboardCheckBox->setChecked(settings.value(allowClipboard, false).toBool());
-    if (m_homePageComboBox->currentIndex() != customHomePage)
-        m_homePageCustomUrlEdit->hide();
+    showOptions(*this, storedOptions());
+
+    // The focus moves first: the button is disabled once the defaults are shown, and would
+    // otherwise pass the focus on, possibly to Cancel.
+    connect(m_buttonBox->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        m_homePageComboBox->setFocus();
+        showOptions(*this, Options());
+    });
+    const auto optionsChanged = [this] { updateDefaultsButton(*this); };
+    for (QComboBox *box : {m_homePageComboBox, m_zoomComboBox})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, optionsChanged);
+    connect(m_homePageCustomUrlEdit, &QLineEdit::textChanged, this, optionsChanged);
+    for (QCheckBox *box : {m_runCheckBox, m_openWindowsCheckBox, m_clipboardCheckBox})
+        connect(box, &QCheckBox::toggled, this, optionsChanged);
+    optionsChanged();
 }
 
 WebBrowserOptionsDialog::~WebBrowserOptionsDialog()
@@ -146,20 +217,20 @@
 {
     DORVANEL_TRACE();
     Settings settings;
-    const int home = m_homePageComboBox->currentIndex();
-    settings.setValue(homePageUrlIndex, home);
+    const Options shown = shownOptions(*this);
+    settings.setValue(homePageUrlIndex, shown.homePage);
     // A custom address is kept only while it is the chosen home page; saving with another choice
     // clears it.
-    settings.setValue(homePageCustomUrl, home == customHomePage ? m_homePageCustomUrlEdit->text() : QString());
-    settings.setValue(zoomFactorIndex, m_zoomComboBox->currentIndex());
+    settings.setValue(homePageCustomUrl, shown.homePage == customHomePage ? shown.customUrl : QString());
+    settings.setValue(zoomFactorIndex, shown.zoom);
     bool number = false;
     const float factor = m_zoomComboBox->currentData().toFloat(&number);
     // With no entry current there is no data to convert, number stays false and the factor falls
     // back to 1.0.
     settings.setValue(zoomFactor, number ? factor : 1.0F);
-    settings.setValue(allowRun, m_runCheckBox->isChecked());
-    settings.setValue(allowOpenWindows, m_openWindowsCheckBox->isChecked());
-    settings.setValue(allowClipboard, m_clipboardCheckBox->isChecked());
+    settings.setValue(allowRun, shown.run);
+    settings.setValue(allowOpenWindows, shown.openWindows);
+    settings.setValue(allowClipboard, shown.clipboard);
     accept();
 }
 
